Server errors can get lost on a connection. In autocommit, an INSERT that breaks a deferred constraint is answered as a success, because the server reports the failed commit only after the statement's own result. When the server ends a session mid-statement, the caller learns that the socket closed but not the server's reason and SQLSTATE. An error libpq makes itself appears as a server error without a SQLSTATE. A pipelined batch whose commit fails is reported as results out of step.

Callers should get the real error in these cases. A pipelined connection should still be given up then.

The serious case is in Receive. It stores the first result in first, stores a second one in second when the statement is pipelined with its prepare, and lets any further result fall out of scope with owned. That would be harmless if a further result could never matter, but it can.

With the extended protocol and no explicit transaction, the server sends the completion of a statement when it has executed, and it commits only when it handles the Sync. A deferred constraint or a serialization check can fail at that commit. libpq then hands out a PGRES_COMMAND_OK result followed by a separate PGRES_FATAL_ERROR result for the same call.

Take an INSERT sent unnamed that duplicates a key under a unique constraint declared DEFERRABLE INITIALLY DEFERRED. Under the present lines first becomes the PGRES_COMMAND_OK result. The next result is the error with SQLSTATE 23505, but first is already set and pipelined is false, so neither branch takes it. The call ends in Answered(std::move(first)), and the caller is told that a row was written which the server has just rolled back. When the prepare travels with the statement, the prepare's result is in first, the run's is in second, and the commit error is a third result that is lost in the same way.

The rule I want is that a success holds only until the transaction ends. If a failed result arrives after the slot that answers the call is filled, it takes that slot, which is second when pipelined and first otherwise. For the INSERT above, first then holds the 23505 result and the call returns a ServerError with that SQLSTATE. In the pipelined case the prepare's result stays untouched in first, which is right because a prepared statement belongs to the session and survives the rollback.

I do not want to simply keep the last result. If the statement itself failed and the server then ended the session, the statement's own error is the better answer, so a failure already in the slot stays there. I test PGRES_FATAL_ERROR for this rather than a SQLSTATE: if libpq loses track of the stream after a success, the commit is unconfirmed too, and claiming success would be wrong.

The second loss happens when the server ends the session. It usually sends a FATAL error and then closes the socket. Receive takes the error into first, waits for the rest, and the next PQconsumeInput returns 0 on the closed socket. The present line then returns ClientError("could not read from the database") and ignores first. With an administrator's termination during a SELECT, the caller gets a plain text error, although a result with severity FATAL and SQLSTATE 57P01 is already in hand. With the new lines the call returns that ServerError, so code that looks at the SQLSTATE can recognise a shutdown.

Flush has a related gap. While a large statement is still going out, it reads from the socket so that the server can make progress, and PQflush itself may also read. The FATAL message may therefore sit in libpq's input buffer when the next send or read fails. libpq keeps data it has already read after the socket is gone, so PQisBusy and PQgetResult can still deliver that error without touching the network.

Both places ask the same question, namely why the connection was lost, so one file-local function answers it. ConnectionLost prefers a server error that is already held, then looks through the buffered results, and otherwise returns the client error it was given. That client error is built before any buffered result is parsed, so its text is the one callers get today. I call PQgetResult only while PQisBusy returns 0, because otherwise it could block an I/O thread. The loop is bounded as well, since an idle libpq returns null for good; the longest useful sequence is a prepare, a run, the null after each, and the error, which makes five calls.

A success in first followed by a lost connection still has to be a failure. No server error is held in that case, so ConnectionLost falls through to the client error, as happens now. The commit may or may not have gone through, and the caller must not be told that it did.

ResultError needs attention because all of this depends on telling the two origins of an error apart. It builds a ServerError from whatever fields the result has. The server attaches a SQLSTATE to its errors, while errors that libpq creates locally have none, and as far as I know they usually lack the other fields too. With every field empty, the present code produces the text ":  (SQLSTATE )", which says nothing. A result without a SQLSTATE should become an ordinary error carrying PQresultErrorMessage, passed through LogSafeText like the other texts. Errors from the server keep their current form.

NextPipelined meets the commit failure from another side. When the head of inFlight_ is a Sync and the result is an error, the comparison with PGRES_PIPELINE_SYNC fails, and the code breaks the connection and reports "database results out of step with the statements sent". The queues are not out of step at all: the batch simply could not be committed. I could return a Finished with batchEnd set and a failed outcome, but the code in pipelines.cpp that consumes these outcomes probably treats a batch end as a commit, and I would have to check that first. Failing the call and calling Break, as now, is the safe behaviour, so only the reason changes.

I also pass the batch's error on as text and not as a ServerError. A batch can hold writes from several callers, and a typed 23505 could be held against each of them although only one broke the constraint. The message still contains the server's words and the SQLSTATE for whoever reads the log. The out-of-step check stays for real mismatches.

Tests should pin down a single INSERT against a deferred unique constraint, once with prepared statements and once without: the call must fail with 23505, the table must be unchanged, and the connection should still serve the next statement. The prepared variant should run twice, so that both the combined prepare-and-run and the later bind-only path are covered. A second test can terminate the backend from another session during a sleeping SELECT and expect a ServerError with 57P01.

For the pipelined side, a batch with the same deferred violation should make NextPipelined fail with a text that contains 23505, and Abandoned should be true afterwards. How libpq orders the error and the Sync result there has varied between its releases, I believe, so that test is best run against the version the service links. Cancellation needs no new case for this, because the returns after a canceled wait do not change.

@@ -32,10 +32,45 @@
     return value == nullptr ? std::string{} : std::string(value);
 }
 
+// Whether the server itself reported this result's error: it gives each one a SQLSTATE, which
+// the errors libpq makes on its own (a message it could not read, no memory for a result) lack.
+bool IsServerError(const PGresult* result) {
+    return result != nullptr && PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr;
+}
+
+// The error a failed result stands for: the server's, field by field, or libpq's own, which
+// has only a text.
 Error ResultError(const PGresult* result) {
+    if (!IsServerError(result)) {
+        const std::string text = LogSafeText(PQresultErrorMessage(result));
+        return MakeError(text.empty() ? std::string("database statement failed") : text);
+    }
     return ServerError{Field(result, PG_DIAG_SEVERITY),
                        LogSafeText(Field(result, PG_DIAG_MESSAGE_PRIMARY)),
                        Field(result, PG_DIAG_SQLSTATE), Field(result, PG_DIAG_CONSTRAINT_NAME)};
+}
+
+// Why a send or a read failed in the middle of a statement. A server that ends a session says
+// why before it closes the socket: that error is the reason, whether it was already taken from
+// libpq (`held`, may be null) or still lies among what libpq has read. Without one, `lost`,
+// libpq's account of the closed socket, has to do.
+Error ConnectionLost(PGconn* conn, const PGresult* held, Error lost) {
+    if (IsServerError(held)) {
+        return ResultError(held);
+    }
+    // A prepare, a run, the null that ends each, and the error: five at most. The bound is
+    // there because an idle libpq gives nulls for good.
+    constexpr int kMostTaken = 5;
+    for (int taken = 0; taken < kMostTaken; ++taken) {
+        if (PQisBusy(conn) != 0) {
+            break;  // the rest never came; asking for it could block
+        }
+        const ResultPtr next(PQgetResult(conn));
+        if (IsServerError(next.get())) {
+            return ResultError(next.get());
+        }
+    }
+    return lost;
 }
 
 // A connect deadline passed (libpq's own words for it).
@@ -347,7 +382,8 @@
             co_return Error{};
         }
         if (pending < 0) {
-            co_return ClientError("could not send to the database");
+            co_return ConnectionLost(conn_, nullptr,
+                                     ClientError("could not send to the database"));
         }
         if (Error error = co_await WaitSocket(*socket_, Wait::Write, cancel, std::nullopt);
             error.failed()) {
@@ -355,7 +391,8 @@
         }
         // The server may be waiting for us to read before it reads more.
         if (PQconsumeInput(conn_) == 0) {
-            co_return ClientError("could not read from the database");
+            co_return ConnectionLost(conn_, nullptr,
+                                     ClientError("could not read from the database"));
         }
     }
 }
@@ -503,6 +540,7 @@
     const bool pipelined = how == Sending::PrepareAndRun;
     ResultPtr first;   // the only result, or the prepare's
     ResultPtr second;  // the run's, when pipelined
+    // The statement's success gives way to a failure that follows it (see below).
     bool ended = false;
     bool afterEnd = false;  // the previous call gave the end of one statement's results
     while (!ended) {
@@ -523,6 +561,15 @@
                 first = std::move(owned);
             } else if (pipelined && !second) {
                 second = std::move(owned);
+            } else if (PQresultStatus(next) == PGRES_FATAL_ERROR) {
+                // The server reports a statement done when it ran, and commits it only at the
+                // Sync: a deferred constraint or a serialization check may still fail there.
+                // Nothing was written then, so the failure is the answer. A statement that
+                // failed by itself keeps its own error.
+                ResultPtr& answer = pipelined ? second : first;
+                if (PQresultStatus(answer.get()) != PGRES_FATAL_ERROR) {
+                    answer = std::move(owned);
+                }
             }
             continue;
         }
@@ -534,7 +581,10 @@
             co_return error;
         }
         if (PQconsumeInput(conn_) == 0) {
-            co_return ClientError("could not read from the database");
+            // A success held here is no answer: its commit was never confirmed.
+            const PGresult* held = IsServerError(first.get()) ? first.get() : second.get();
+            co_return ConnectionLost(conn_, held,
+                                     ClientError("could not read from the database"));
         }
     }
     if (!pipelined) {
@@ -693,6 +743,14 @@
         ResultPtr owned(next);
         const ExecStatusType status = PQresultStatus(next);
         Queued& head = inFlight_.front();
+        if (head.sync && IsServerError(next)) {
+            // The batch's statements ran, but its transaction could not be committed (or the
+            // session ended first). The error is the whole batch's: it goes on as a text, so
+            // that no single statement is taken for the one that caused it.
+            Break();
+            return MakeError("database batch ended with an error: " +
+                             ResultError(next).message());
+        }
         if (head.sync != (status == PGRES_PIPELINE_SYNC)) {
             Break();
             return MakeError("database results out of step with the statements sent");
